A signal that arrives during a load or a save can make it fail for no real reason. `readFileLimited` and `writeFileAtomically` already carry on when `read` or `write` is interrupted. An interruption while the file is opened, or while the temporary is created, given its permissions, flushed or closed, still raises `EFileIo`, and a good save is thrown away. Interruptions at those points should no longer count as failures, and the operation should go on to its normal result. Genuine errors such as a full disk or missing access must still be reported exactly as now.

The two functions treat `EINTR` inconsistently. The `read` loop and the `write` loop both check for it and go round again. The other calls that can block do not: `open`, `mkostemp`, `fchmod` and `fsync` go straight to `fail` on any error, and so does the result of `Descriptor::close`. A signal that lands in one of those calls therefore becomes an `EFileIo`, although nothing is wrong with the file or the disk.

The save path suffers most. `fsync` is probably where a save spends most of its waiting time, especially on a slow disk or a network mount, so it is a likely place for a signal to arrive. If it returns -1 with `EINTR`, `fail` throws, and the cleanup removes the temporary because `keep` is still false. `ProjectSession` saves projects through `writeFileAtomically`, so the user would be told that a project could not be saved when a second attempt would have worked.

Whether a call returns `EINTR` depends on how the signal handler is installed and on the file system underneath. With `SA_RESTART` the kernel restarts many calls by itself, but some file systems in user space and some network mounts can still hand the error back. I do not know which handlers the program or its libraries install, so I would not rely on that flag. The existing checks in the two loops show that interruptions are already expected here.

The simplest fix would be to copy the `if (errno == EINTR) continue;` check to each place. The other calls are not in loops, however, so each would need its own loop around a single statement. I prefer one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It hands back any other result unchanged, with `errno` still as the call left it, so the existing `fail(..., errno)` calls keep working.

I also route `read` and `write` through the same helper. Their behaviour does not change: an interrupted call transfers nothing, so `filled` and `written` stay as they were, and the same arguments are used again. The gain is that the retry rule stands in one place, and the loops are left with only their own work, which is counting bytes. A partial transfer still returns a positive count and is added as before.

`mkostemp` needs more care than a plain repeat. It writes its random suffix into the buffer it receives, and it requires that buffer to end in six X's. After a failed attempt the X's may already be overwritten, so a second call on the same buffer could fail with `EINVAL`, and one spurious error would replace another. `createTemporary` therefore keeps the pattern constant and copies it into `name` before every attempt.

For example, take the pattern `/data/.plan.vnx.XXXXXX`, where the first `mkostemp` fails with `EINTR` after turning the name into `/data/.plan.vnx.aB3dE9`. Under the present lines the save ends there with an exception. Under the new lines the second attempt starts again from `/data/.plan.vnx.XXXXXX`, and `temporary` finally holds the name of the file that was really created. That matters because both the cleanup and the later `rename` use `temporary`.

`close` must not be retried at all. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has just opened under the same number. The right answer there is to regard the descriptor as closed and the interruption as harmless. That is why `Descriptor::close` turns this one error into 0 instead of going through `retryInterrupted`.

Ignoring the interruption in `close` is safe because of the order of the steps. `writeFileAtomically` calls `fd.close()` only after `fsync` has succeeded, so the contents have been flushed by then, and no write error is hidden behind the interrupted close. Any other error from `close`, such as a full disk reported late by a network file system, still comes back as -1 and still stops the save before the `rename`.

With values, the flush looks like this. Suppose `fsync` returns -1 with `EINTR` and would return 0 if it were called again, and `close` then returns -1 with `EINTR`. The present lines throw at the `fsync`, and if only that were mended they would throw at the `close`, each time leaving the old file in place and the new bytes lost. Under the new lines `fsync` runs twice and yields 0, `fd.close()` yields 0, and the code goes on to the `rename`.

Genuine failures must not be retried, and `fsync` shows why. After an `EIO`, the kernel may drop the failed pages or mark them clean, so a repeated `fsync` can return 0 although the data never reached the disk. The helper repeats only on `EINTR`, so `EIO` and `ENOSPC` reach `fail` after the first attempt. The same holds for `open`: `ENOENT` or `EACCES` is reported at once.

I leave `rename` as a single call. If an interrupted rename had in fact taken effect, repeating it would find the temporary gone and report `ENOENT`, which is worse than the first error. As far as I know, `EINTR` is not among its documented errors on Linux. I also leave `fstat` alone for the same documentary reason. The opening comment should therefore name the calls that are repeated and not promise it for the whole file.

The helper sets no limit on the number of attempts. That matches the two loops today, which also go on for as long as the interruptions last. Each attempt needs another signal to fail, so in practice the loop ends quickly. A limit would bring the spurious error back under a different condition, and there is no sensible number to choose for it.

A test would need a way to make the calls fail on purpose, for instance wrappers for `fsync`, `close` and `mkostemp` supplied at link time. It should check that one `EINTR` from each still leaves the new bytes under the target name and no temporary beside it, and that `close` is called once only. It should also check that `EIO` from `fsync` raises `EFileIo` after a single call and leaves the old contents untouched. Ordinary reads and writes need no new expectations.

@@ -2,7 +2,9 @@
  * Reads a whole file up to a size limit, and writes a file by replacing it in one step, both
  * through POSIX calls. Failures throw EFileIo with a Russian message that names the path and the
  * system's reason, taken from systemErrorText. Descriptor closes a descriptor on scope exit, so
- * every early throw still releases it.
+ * every early throw still releases it. An open, read, write, fchmod or fsync that a signal
+ * interrupts is repeated, and an interrupted close counts as done: a signal says nothing about
+ * the file, so the user is not told of a failure.
  */
 #include "model/file_io.h"
 
@@ -28,6 +30,29 @@
 
 [[noreturn]] void failReading(const QString& path, const QString& why) {
   throw EFileIo(u"Не удалось прочитать файл "_s + QDir::toNativeSeparators(path) + u": "_s + why);
+}
+
+// Repeats a system call for as long as a signal interrupts it. The call returns a negative value
+// and sets errno when it fails. Any other error is handed back after the first attempt, with errno
+// as the call left it: a repeated fsync, for one, may succeed although the data are lost.
+// Not for close, which must not be repeated (see Descriptor::close).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates and opens a temporary file from a pattern that ends in six X's. Returns its descriptor
+// and puts its name into name; on failure returns a negative value with errno set.
+int createTemporary(const QByteArray& pattern, QByteArray& name) {
+  return retryInterrupted([&] {
+    // A failed mkostemp may have overwritten the X's, and without them the next attempt would be
+    // refused with EINVAL, so every attempt starts from the pattern.
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -42,9 +67,13 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   // Closes now and reports the close's own error (a network file system
-  // may report a full disk only here).
+  // may report a full disk only here). An interruption by a signal is not
+  // an error: call this after fsync, when the data are already on the disk.
   int close() {
-    const int result = ::close(fd_);
+    int result = ::close(fd_);
+    // Linux releases the descriptor even when the close is interrupted. A second close could hit
+    // a file that another thread has opened under the same number meanwhile.
+    if (result != 0 && errno == EINTR) result = 0;
     // Marked as closed so that the destructor does not close it a second time.
     fd_ = -1;
     return result;
@@ -91,7 +120,8 @@
   const QByteArray name = QFile::encodeName(path);
   // O_NONBLOCK keeps the open from waiting on a pipe with no writer, and O_CLOEXEC keeps the
   // descriptor out of child processes.
-  Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Descriptor fd(retryInterrupted(
+      [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (fd.get() < 0) fail(u"Не удалось открыть файл "_s, path, errno);
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) fail(u"Не удалось прочитать файл "_s, path, errno);
@@ -112,13 +142,10 @@
       // the buffer is full at 101, and 101 > 100 fails.
       bytes.resize(static_cast<qsizetype>(std::min<qint64>(filled + 65536, maxBytes + 1)));
     }
-    const ssize_t got =
-        ::read(fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-    if (got < 0) {
-      // An interrupted read is retried.
-      if (errno == EINTR) continue;
-      fail(u"Не удалось прочитать файл "_s, path, errno);
-    }
+    const ssize_t got = retryInterrupted([&] {
+      return ::read(fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+    });
+    if (got < 0) fail(u"Не удалось прочитать файл "_s, path, errno);
     if (got == 0) break;
     filled += got;
   }
@@ -137,11 +164,12 @@
                              ? info.canonicalFilePath()
                              : info.absoluteFilePath();
   const QFileInfo targetInfo(target);
-  // The temporary lives next to the target, so the final rename stays on one file system; mkostemp
-  // replaces the six X's with a unique suffix.
-  QByteArray temporary =
+  // The temporary lives next to the target, so the final rename stays on one file system;
+  // createTemporary replaces the six X's with a unique suffix.
+  const QByteArray pattern =
       QFile::encodeName(targetInfo.absolutePath() + u"/."_s + targetInfo.fileName() + u".XXXXXX"_s);
-  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  QByteArray temporary;
+  Descriptor fd(createTemporary(pattern, temporary));
   if (fd.get() < 0) fail(what, path, errno);
   bool keep = false;
   // Removes the temporary on any throw; keep is set only after the rename succeeds.
@@ -164,20 +192,20 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd.get(), mode) != 0) fail(what, path, errno);
+  if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) fail(what, path, errno);
 
   qint64 written = 0;
   while (written < bytes.size()) {
-    const ssize_t n =
-        ::write(fd.get(), bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(what, path, errno);
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::write(fd.get(), bytes.constData() + written,
+                     static_cast<size_t>(bytes.size() - written));
+    });
+    if (n < 0) fail(what, path, errno);
     written += n;
   }
-  // The data reach the disk before the rename makes them visible under the target's name.
-  if (::fsync(fd.get()) != 0) fail(what, path, errno);
+  // The data reach the disk before the rename makes them visible under the target's name. The
+  // flush is the longest wait of a save, so a signal is most likely to arrive here.
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) fail(what, path, errno);
   if (fd.close() != 0) fail(what, path, errno);
   // rename replaces the target in one step, so readers see either the old file or the new one.
   if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
